The exercise marks tests spell out the same fact-store plumbing each time they set or read a fact of database_stato. The recorded choice is handled as a raw term, so the checks on a scored click pick its window and rectangle out by argument position. This hides what each test sets up and what it expects. Setting such a fact should take one short statement, and the recorded choice should read as a window and a rectangle. The check after an unscored click should also confirm that the recorded rectangle is unchanged. No existing check may be lost.

The fixture and the tests write single-valued state facts through the same nested call: shell::set_single on pagedb::database_stato() with a Term::compound inside it. That shape appears for cerca_rct, accumulatore, quadrato_rosso_per_ese and giusto_per_completamento. The finestra_bella_rtf case does the same in two steps, with remove_all followed by add_front. Reading is repeated as well, because chosen() and the accumulator reader both call first with Pattern::any. In most of these statements the store and the wrapping take more room than the kind and its values, which are the only parts that differ.

The recorded choice has a second problem. chosen() returns the raw term, so the scored-click test has to know that argument 0 is the window and argument 1 the rectangle, and it has to decode both with window_of and rct_of. The rebuild test writes the same two arguments by hand in the same order. The layout of quadrato_rosso_per_ese is therefore spread over the test bodies, although only the fixture needs to know it.

I put the common step into two small fixture functions, set_state and state_fact, and build the named helpers on them. A choose(owner) helper stands beside right_answer(), so the rebuild test says which window owns the choice and nothing more. chosen() becomes its counterpart for reading and returns an optional pair of window and rectangle. Writing and decoding the fact then live in the same fixture, where a change of its layout is easy to follow.

The fixture base already has set_flag and flag, but they handle only facts with one string argument, and these facts hold handles, rectangles and numbers. Widening them would touch a header that other tests probably use, for a need that belongs to this fixture. I also considered a helper that checks a frame's colours in one call. I leave that out, because a failure would then be reported at a line inside the helper instead of at the line of the test.

For a click on kChosen in window w, chosen() today gives a quadrato_rosso_per_ese term that holds the handle of w and the rectangle 10, 10, 60, 40, and the test takes it apart in two EXPECT_EQ lines. With the new form chosen() gives the pair of w and that rectangle, and one comparison with std::make_pair(w, kChosen) covers both. When no fact is recorded, chosen() still gives an empty optional, so a caller that only asks has_value() gets the same answer as before.

The ASSERT_TRUE before those two lines exists because the code dereferences the optional. An empty optional simply compares unequal to a pair, so the single EXPECT_EQ fails by itself and needs no guard. This also helps after the unscored click on the other window. Today that check dereferences chosen() a third time with no guard of its own, so a fact that was wrongly removed would lead to undefined behaviour instead of a plain failure. It also looks only at the window. Comparing the pair checks the rectangle too, and this must hold because introduci_quad is declared to change nothing for an action without "|".

For the rich-text cases, set_state removes the facts of the kind once more before adding one. The loop has just removed them, so the second removal finds nothing, and the store ends with the same single fact. The remove_all line has to stay, because the cases without a control need the kind to be empty. The accumulator setter still writes, for example, "A", 2 and 150.0 as a string, an integer and a real in that order, so per_accumulazione starts from the same fact.

Nothing outside this test file has to change, and the expected values stay as they are apart from the added rectangle. The tests themselves are the check on this work. The scored-click test pins that the window and the rectangle are decoded from the right arguments, and the rebuild test pins that choose writes them where disegna_rct_ese1 and disegna_rct_ese2 look for them.

@@ -52,24 +52,35 @@
         platform::win_SetBrush(w, {platform::pat_Solid, kYellow});
         return w;
     }
-    static void right_answer() {
-        shell::set_single(pagedb::database_stato(), Term::compound("cerca_rct", {render::rct_term(kRight)}));
+    // A state fact of which there is at most one: setting it replaces the one before, and reading
+    // it gives nothing when there is none.
+    static void set_state(const std::string& kind, std::vector<Term> args) {
+        shell::set_single(pagedb::database_stato(), Term::compound(kind, std::move(args)));
+    }
+    static std::optional<Term> state_fact(const std::string& kind) {
+        return pagedb::database_stato().first(Pattern::any(kind));
+    }
+    static void right_answer() { set_state("cerca_rct", {render::rct_term(kRight)}); }
+    // Records kChosen as the answer chosen in the window `owner`, without drawing anything.
+    static void choose(Window owner) {
+        set_state("quadrato_rosso_per_ese", {shell::window_term(owner), render::rct_term(kChosen)});
     }
     // The frame colour at the top-left corner and the colour inside the rectangle.
     static std::pair<Colour, Colour> mark(Window w, const platform::Rct& r) {
         // For kChosen this samples (10, 10) and the centre (35, 25).
         return {pixel(w, r.left, r.top), pixel(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2)};
     }
-    static std::optional<Term> chosen() {
-        return pagedb::database_stato().first(Pattern::any("quadrato_rosso_per_ese"));
+    // The window and the rectangle of the recorded choice, or nothing when none is recorded.
+    static std::optional<std::pair<Window, platform::Rct>> chosen() {
+        const auto f = state_fact("quadrato_rosso_per_ese");
+        if (!f) return std::nullopt;
+        return std::make_pair(shell::window_of(f->args()[0]), render::rct_of(f->args()[1]));
     }
     static void accumulator(const std::string& name, int count, double sum) {
-        shell::set_single(pagedb::database_stato(), Term::compound("accumulatore", {Term::string(name),
-                                                                                    Term::integer(count),
-                                                                                    Term::real(sum)}));
+        set_state("accumulatore", {Term::string(name), Term::integer(count), Term::real(sum)});
     }
     static std::string accumulator() {
-        auto f = pagedb::database_stato().first(Pattern::any("accumulatore"));
+        auto f = state_fact("accumulatore");
         if (!f) return "<none>";
         const auto& a = f->args();
         return a[0].as_string() + " " + std::to_string(a[1].as_integer()) + " " + std::to_string(int(a[2].as_real()));
@@ -89,16 +100,14 @@
     EXPECT_EQ(mark(w, kChosen), std::make_pair(kRed, kGrey));
     EXPECT_EQ(mark(w, kRight), std::make_pair(kGreen, kGrey));
     EXPECT_EQ(platform::win_GetBrush(w).colour, kYellow) << "the window keeps its brush";
-    ASSERT_TRUE(chosen());
-    EXPECT_EQ(shell::window_of(chosen()->args()[0]), w);
-    EXPECT_EQ(render::rct_of(chosen()->args()[1]), kChosen);
+    EXPECT_EQ(chosen(), std::make_pair(w, kChosen));
 
     const Window other = filled_window();
     render::introduci_quad(other, "#C:\\Corsi\\altra.pag", kRight);
     EXPECT_EQ(mark(other, kRight), std::make_pair(kGrey, kGrey)) << "an action without a score marks nothing";
     // The unscored action also leaves the recorded choice alone, which still names the first
-    // window.
-    EXPECT_EQ(shell::window_of(chosen()->args()[0]), w);
+    // window and the rectangle clicked there.
+    EXPECT_EQ(chosen(), std::make_pair(w, kChosen));
 }
 
 TEST_F(ExerciseMarksTest, ARebuiltPageShowsTheMarksOfItsOwnWindowOnly) {
@@ -121,8 +130,7 @@
         // there too, yet its green frame stays away, so both frames depend on the window of the
         // recorded choice.
         const Window owner = c.chosen_here ? w : page_window();
-        shell::set_single(pagedb::database_stato(), Term::compound("quadrato_rosso_per_ese",
-                                                                   {shell::window_term(owner), render::rct_term(kChosen)}));
+        choose(owner);
         render::disegna_rct_ese1(w);
         render::disegna_rct_ese2(w);
         EXPECT_EQ(mark(w, kChosen), std::make_pair(c.chosen_frame, kGrey));
@@ -176,8 +184,7 @@
     render::disegna_rct_ese3(w);
     EXPECT_EQ(pixel(w, 110, 230), kGrey) << "no answer recorded, nothing shown";
 
-    shell::set_single(pagedb::database_stato(),
-                      Term::compound("giusto_per_completamento", {Term::string("Roma"), field}));
+    set_state("giusto_per_completamento", {Term::string("Roma"), field});
     // This record ties the field to the first window. Its rectangle is the same term as in
     // giusto_per_completamento, and the pop-up gets no such record.
     pagedb::database_pagina().add_front(Term::compound(
@@ -233,8 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pagedb::database_stato().remove_all("finestra_bella_rtf");
-        if (c.rich_text)
-            pagedb::database_stato().add_front(Term::compound("finestra_bella_rtf", {shell::window_term(c.rich_text)}));
+        if (c.rich_text) set_state("finestra_bella_rtf", {shell::window_term(c.rich_text)});
         accumulator(c.before, 2, 150.0);
         // The result is true as well when the page was already counted; it does not tell whether
         // the score was added.
